Extend the wrapper tests so that the four text queries, FpdkHqssq, FpdkQrgycx, FpdkNsrcx and FpdkTsQrhz, are held to the same contract. Today the malformed replies are tried only on FpdkHqssq and the 503 status only on FpdkTsQrhz, and the test without a login leaves three of the four out. A fault in one wrapper could therefore go unnoticed.

Cover malformed replies, a 503, a missing login, and success and failure codes with their messages for all four. Also check the enterprise message, a changed date range, and an item that the answer lacks.

FpdkHqssq, FpdkQrgycx, FpdkNsrcx and FpdkTsQrhz promise their callers the same thing. Each returns 1 when the service's code is 1 and 0 otherwise, puts the service's message in the text argument either way, and throws FpdkError when the service gives no usable answer or when no login has made a helper. The tests should hold all four to that promise, because nothing forces four separate functions to stay alike.

The present checks share the promise out unevenly. In the transport test the malformed bodies are injected under "Hqssq" and read through FpdkHqssq, while the 503 status is injected under "TsQrhz" and read through FpdkTsQrhz. So neither wrapper meets both kinds of failure there, and the enterprise and date-range queries meet neither. The test without a login calls FpdkHqssq, FpdkGetKey and FpdkTsFpgx, which leaves out the other three text queries.

Take the body "[1]" as an example. At present it is sent once, as the answer to "Hqssq", and one FpdkError is expected. If FpdkNsrcx swallowed that error and returned 0, these lines would still pass. With the new loop the same body answers each of the four calls in turn, so four exceptions are expected and the faulty wrapper fails under its own name. The four bodies then give sixteen checks instead of four, and the 503 gives four instead of one.

The four functions have the same signature, taking a std::string& and returning an int, so a small table is enough. Each entry of kTextQueries pairs the call name that the peer listens for with a pointer to the wrapper. Having both in one entry matters, because a fault injected under the wrong name would wait for a call that never comes. A copy of each block per wrapper would also work, but it would repeat the same lines four times and invite the same uneven coverage again. A parameterised gtest suite would need a second fixture class, which is too much for four loops.

The return value needs its own test. For each wrapper I inject code 1, code 0 and code 3, each with its own message. Code 3 is the useful one. A wrapper that handed the service's code straight back would give 1 for 1 and 0 for 0, and would look correct until a 3 arrived. Under the contract 3 must become 0, since 3 means accepted only at login. The invoice query is different, because it does return its failing code, so it stays out of the table.

The text argument starts each round with a stale value. If a wrapper forgot to write the message on failure, the caller would see whatever the string held before. Starting with "旧内容" and expecting, for example, "系统繁忙" after code 0 exposes that. With an empty string at the start the comparison would fail too, but the stale value makes the failure message plain about what went wrong.

Injected replies show how a code is read, but not that a wrapper carries a real answer from the peer. For the enterprise query the peer's default message is the taxpayer number, "|", the type and "=企业", and the fixture adds its taxpayer with the default type "WM". FpdkNsrcx should therefore return 1 with kTaxpayer followed by "|WM=企业". I do not add the same for FpdkTsQrhz, because I know of no documented default text for it, and a guess would be a poor thing to pin.

The date-range query delivers its data through FpdkGetKey, so its checks belong beside the existing one. At present, item 6 is read once after the query and gives "20230301-20240331". I set the peer's range to "20230401-20240430", query again and expect item 6 to show the new range, so an item kept from an earlier answer is caught. Then I ask for item 99, which I do not expect the peer to send. The result must be 1 with an empty text, although the string still holds the range from the line before.

The order of the checks does not disturb what follows. An injected fault applies to the next call of its name, and each loop makes that call at once, so nothing should be left over for the invoice query's 500 status or its code 7. Both of those are injected under "Quarncx", which is not in the table. The changed range should not matter to the code 7 check either, because that reply is injected whole.

Each loop streams the call name into its assertion, along with the body or the code where there is one. Without that, a failure inside a loop would give a line number shared by four wrappers. The checks that exist now remain: FpdkHqssq still meets the four malformed bodies, FpdkTsQrhz still meets the 503, and FpdkHqssq is still refused without a login. The wrappers themselves need no change, since the new expectations follow from what they already document.

@@ -39,6 +39,19 @@
 
 using WrappersTest = ServiceTest;
 
+// The queries that answer with one text. They share one contract (1 only for code 1, the message
+// either way, FpdkError without a usable answer), so the tests run the same checks over all four.
+struct TextQuery {
+    const char* call;  // the name the peer knows the call by
+    int (*run)(std::string& text);
+};
+constexpr TextQuery kTextQueries[] = {
+    {"Hqssq", FpdkHqssq},
+    {"Qrgycx", FpdkQrgycx},
+    {"Nsrcx", FpdkNsrcx},
+    {"TsQrhz", FpdkTsQrhz},
+};
+
 // Separates the outcomes a caller must tell apart: accepted, no device, retry and cancel.
 TEST_F(WrappersTest, LoginResults) {
     // Accepted with 1 and with 3.
@@ -80,11 +93,15 @@
     // None gives a usable result code, so each must throw.
     for (const std::string& body : {std::string("not json"), std::string("{\"message\":\"x\"}"), std::string("[1]"),
                                     std::string("{\"code\":1.5}")}) {
-        peer_.InjectRawBody("Hqssq", body);
-        EXPECT_THROW(FpdkHqssq(text), FpdkError) << body;
-    }
-    peer_.InjectHttpStatus("TsQrhz", 503);
-    EXPECT_THROW(FpdkTsQrhz(text), FpdkError);
+        for (const TextQuery& query : kTextQueries) {
+            peer_.InjectRawBody(query.call, body);
+            EXPECT_THROW(query.run(text), FpdkError) << query.call << " " << body;
+        }
+    }
+    for (const TextQuery& query : kTextQueries) {
+        peer_.InjectHttpStatus(query.call, 503);
+        EXPECT_THROW(query.run(text), FpdkError) << query.call;
+    }
     // The invoice query's status is read by its code: -1, handed back unchanged.
     peer_.InjectHttpStatus("Quarncx", 500);
     // The invoice query differs from the calls above: its caller reads the code, so no exception
@@ -96,7 +113,8 @@
 // calls to use.
 TEST_F(WrappersTest, CallsWithoutALoginAreRefused) {
     std::string text;
-    EXPECT_THROW(FpdkHqssq(text), FpdkError);
+    for (const TextQuery& query : kTextQueries)
+        EXPECT_THROW(query.run(text), FpdkError) << query.call;
     EXPECT_THROW(FpdkGetKey(6, text), FpdkError);
     EXPECT_THROW(FpdkTsFpgx("a", "b", "c", "2"), FpdkError);
 }
@@ -118,6 +136,13 @@
     EXPECT_EQ(FpdkQrgycx(text), 1);
     EXPECT_EQ(FpdkGetKey(6, text), 1);
     EXPECT_EQ(text, "20230301-20240331");
+    // The item follows the last answer, and an item the answer lacks empties the text.
+    peer_.SetDateRange("20230401-20240430");
+    EXPECT_EQ(FpdkQrgycx(text), 1);
+    EXPECT_EQ(FpdkGetKey(6, text), 1);
+    EXPECT_EQ(text, "20230401-20240430");
+    EXPECT_EQ(FpdkGetKey(99, text), 1);
+    EXPECT_EQ(text, "");
 
     // The invoice query hands a failing code back unchanged.
     peer_.InjectReply("Quarncx", 7, "查询失败");
@@ -136,6 +161,30 @@
         EXPECT_EQ(FpdkTsQrgx(text), c.result) << c.code << " " << c.message;
     }
     EXPECT_NE(LogText().find("TsQrgx-Error  retMess:N"), std::string::npos);
+}
+
+// Code 3 is accepted at login only; a text query must turn it into 0 and not hand it back.
+TEST_F(WrappersTest, TextQueriesSucceedOnlyWithCodeOne) {
+    ASSERT_EQ(FpdkLogin(F_SfUrl, kTaxpayer, kPassword, ""), 1);
+    const struct {
+        int code;
+        const char* message;
+        int result;
+    } replies[] = {{1, "查询成功", 1}, {0, "系统繁忙", 0}, {3, "请稍后再试", 0}};
+    for (const TextQuery& query : kTextQueries) {
+        for (const auto& r : replies) {
+            // A stale text shows whether the message was really written.
+            std::string text = "旧内容";
+            peer_.InjectReply(query.call, r.code, r.message);
+            EXPECT_EQ(query.run(text), r.result) << query.call << " " << r.code;
+            EXPECT_EQ(text, r.message) << query.call << " " << r.code;
+        }
+    }
+
+    // The peer's own answer: the taxpayer number and its enterprise type.
+    std::string text;
+    EXPECT_EQ(FpdkNsrcx(text), 1);
+    EXPECT_EQ(text, std::string(kTaxpayer) + "|WM=企业");
 }
 
 // The save turns the service's code round: 0 from the service gives 1, and 1 from the service is a
